WebAudio::Start writes the same "no audio device" warning in two places and marks the start as failed before anything has gone wrong, only to take that back on success. State the failure handling once, and record a failure only when one happens, so the two cases cannot drift apart. Behaviour stays the same.

Start has two ways to fail: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Each has its own copy of the warning, built from the same text and SDL_GetError(). The flag that prevents a retry is handled apart from both: failed_ becomes true before the first SDL call and goes back to false once the device is open. It takes a comment to explain why a function that has not failed yet says that it has, and a reader has to follow both early returns to see that the flag ends up right.

I want one local lambda, fail, that sets failed_ and logs the warning, with both checks returning through it. The assignment to false then has no purpose: the guard on the first line returns when failed_ is set, so past it the flag is already false. A private member function would also work, but it needs a declaration in the header for something that only Start uses. Merging the two checks into one condition would push the SDL_AudioSpec setup into a nested block or ahead of the subsystem initialisation, which reads worse than two short returns.

Suppose SDL_OpenAudioDevice returns 0 and SDL_GetError() gives "busy". Today the log gets "no audio device (busy): sounds are silent" and failed_ stays true from the earlier assignment. With the lambda the log gets the same text and failed_ becomes true at that point. On a successful start failed_ goes false, true, false today, and simply stays false afterwards. SDL_GetError() is still read right after the failing call, with only a bool assignment in between, so the reason in the message cannot change.

The loops are still started before the device is unpaused. A test should make SDL fail to provide a device, call Start twice, and expect exactly one warning and started() to be false. That pins down both the message and the rule against retrying. The header needs no change, and neither do callers.

@@ -26,13 +26,13 @@
 
 void WebAudio::Start() {
     if (device_ || failed_) return;
-    // Set in advance so that either early return below leaves it set and later calls do not retry;
-    // it is cleared once the device is open.
-    failed_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Shared by both ways to fail below: failed_ keeps later calls from retrying, so the warning is
+    // logged once.
+    const auto fail = [this] {
+        failed_ = true;
         log_.Warning(std::string("no audio device (") + SDL_GetError() + "): sounds are silent");
-        return;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
@@ -43,11 +43,7 @@
     // Allowing no changes (the last 0) makes SDL convert for the hardware itself, so Mix can rely
     // on getting float samples. The device opens paused.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
-    if (!device_) {
-        log_.Warning(std::string("no audio device (") + SDL_GetError() + "): sounds are silent");
-        return;
-    }
-    failed_ = false;
+    if (!device_) return fail();
     // Runs while the device is still paused, so the loops are in place before the first callback.
     for (size_t i = 0; i < loopsWanted_.size(); ++i) StartLoop(int(i), loopsWanted_[i]);
     SDL_PauseAudioDevice(device_, 0);
